An AI skill cursor often stands where it will get no nearer to its target, yet `IsFinished` keeps answering false until the aim time or the patience runs out, so the owner aims at nothing useful. It happens when the cursor stops in the target circle of a target that counts as out of reach, when it is held at the leash end at another height than the centre, and when a large owner's reach covers a target whose circle lies past the leash. In these cases the cursor should count as arrived. Where cursors walk and stop must stay unchanged.

`CAiSkillCursor::IsFinished` and the movement code disagree about when the cursor has gone as far as it can. The movement side has two reasons to stop: `GetSteering` answers a zero vector inside the target circle, and `CCursorActor::Step` pulls a goal back to the leash. The arrival side should recognise both, but it checks the circle only for a target in reach, and it checks the leash end only for a target out of reach, with a different distance measure. Whenever the two sides fall apart, the cursor stands still and `IsFinished` answers false on every call.

The delay is bounded, because the guard just above answers `Arrive()` once `aimTime_` drops below 1 or the patience is spent. The header says the aim time is drawn between 90 and 150 frames, so the owner can waste a large part of that on a cursor that no longer moves. That makes this a timing fault and not a hang, which also explains why it is easy to overlook.

The first mismatch needs no unusual setup. Take a range of 10, an area of 4 and an owner of scale 1. The reach radius is 12 and the target circle is 0.8 times 4, which is 3.2. A target stands on the flat 13 away from the leash centre, and the cursor has come 9.9 along the same line. It is 3.1 from the target, so `GetSteering` returns zero and the cursor stays there.

In the present `IsFinished` the squared target distance is 169 against 144, so the in-reach branch and its circle test are skipped. The last test then compares 98.01 with roughly 99.998 and returns false. Nothing moves the cursor any further, so the answer stays false until the aim time ends. With the circle tested whether or not the target is in reach, the same input goes to `Arrive()` on the first check after the cast time. The same path covers a target high above the owner, whose height puts it out of reach while the cursor already stands beneath it.

The second mismatch is the measure of the leash. `Step` limits the full length of `goal - centre`, height included, while `IsFinished` asks `HorizontalSquared`. Suppose the range is 10 and the cursor is held on ground 6 above the centre, 8 away on the flat. Its length from the centre is 10, so the leash is used up, but the arrival test sees 64 against about 99.998 and says the cursor is still under way. Measured in space it is 100 against 99.998, and the cursor has arrived.

This does not need a hill. `Step` settles the feet slightly above the ground by `kGroundLift`, and over a short range that small height already costs more flat distance than the 0.99999 factor forgives. With a range of 3 and a cursor 0.025 above the centre, the flat distance at the end is about 2.9999, while the threshold is 2.99997. The present factor is meant for float rounding and cannot absorb a real height difference.

There are two ways to make the measures agree. I could make the leash in `Step` flat, but `Step` belongs to the base class and the player's cursor runs through it too, so the point where that cursor stops on a slope would change. The fault lies in the question about arrival, so I change the question. One helper, `IsPastLeash`, holds the measure that `Step` already uses, and both places call it, which keeps them from drifting apart again. The arrival test also passes the range through `GetReach`, as `Step` does; the base version of `GetReach` returns the plain range and only the player's cursor overrides it, so the AI value is unchanged.

The third mismatch concerns large owners. The reach uses `GetArea()`, which carries the owner's scale, while the target circle deliberately uses the definition's plain area. At scale 2, with range 10 and a plain area of 4, the radius is 14 and the circle is still 3.2. A target 13.5 away is in reach, but a cursor at the leash end is 3.5 away from it. The present branch returns false there on every check and never looks at the leash. I leave the circle unscaled, since its comment states that as the intent, and let the leash end count for a target in reach as well.

That rule cannot be applied blindly. A cursor at the edge whose target is in reach but has moved round the owner still gets nearer by sliding along the edge, and finishing at once would cast on the wrong side. So for a target in reach I also require that the way to the target points almost straight out from the centre. `IsHeldBack` compares the two flat directions with a cosine of 0.99, about 8 degrees. In the scale 2 example both directions are the same, 35 is at least 0.99 times 35, and the cursor arrives. If the target lies at a right angle to the way out, the product is 0 and the cursor keeps sliding.

On level ground at scale 1 this extra rule brings no earlier finish. The target is then at most half the area beyond the range, so a cursor at the end with the target almost straight out is within about 0.51 of the area, well inside the 0.8 circle. For a target out of reach I keep the present rule that the leash end alone is enough, so a target that moves around outside the leash cannot hold the aiming open longer than it does today.

The line test must keep its place and its rhythm. It still runs before the circle test, still counts only checks with the target in reach, and still ends the aiming without the hold time when it finds a blocked line. Writing the condition as `inReach && ++rangeChecks_ > 30` keeps the counter untouched for targets out of reach, exactly as the nested form does.

A few edges deserve a look. If the cursor is straight above the centre, `IsHeldBack` compares 0 with 0 and answers true, which is right for a leash without length. Such a leash also counts as ended as soon as the cursor sits at any height over the centre, where the flat test compares 0 with 0 and waits. Every position that passes the flat leash test also passes the one in space, because leaving out the height can only shorten a distance.

`GetSteering` and the new direction test need the same flat vector, so a small helper, `FlatWay`, supplies it to both. The steering result stays the same: the height difference is dropped and the rest is normalised. In `Step` only the comparison moves into the shared helper, and the pull-back line stays as it is, so positions do not change for any cursor.

Tests should pin the three stalls and the case that must not finish. I want a target at 13 with range 10 and area 4 that finishes after the cast time with no hold time, a cursor held at the leash end well above the centre with a distant target, and an owner of scale 2 with the target at 13.5. Against those stands a cursor at the edge with its target in reach a quarter turn away, outside the circle, which must still answer false. A check that a positive hold time is still counted down after these arrivals would complete it.

@@ -3,7 +3,8 @@
  * CCursorActor::Step drives each frame: it asks the virtual GetSteering for a direction, keeps the
  * goal within reach of the leash centre and settles the feet on the ground. CSkillCursor supplies
  * speed, range and area from the action definition and ties the leash to the owner, while the AI
- * and player versions differ in how they steer and when IsFinished answers true.
+ * and player versions differ in how they steer and when IsFinished answers true. The AI version
+ * arrives once it gets no nearer to its target: in the target circle or at the end of the leash.
  */
 #include "game/player/hero.h"
 #include "game/world/characters/skill_cursor.h"
@@ -34,6 +35,12 @@
     return length > 0.0f ? v * (1.0f / length) : D3DXVECTOR3(0, 0, 0);
 }
 
+// The way from one point to another over the flat, with the height left out.
+D3DXVECTOR3 FlatWay(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    return D3DXVECTOR3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
 void StopEffect(EffectRef& effect)
 {
     // Releasing the reference makes a second call do nothing, so leaving the scene and the
@@ -47,6 +54,31 @@
 constexpr float kGroundLift = 0.025f;
 // Height above the leash centre where a cursor is put, and of its effects over it.
 constexpr float kCursorRaise = 0.05f;
+// Share of the leash from which a cursor counts as standing at its end, so that a cursor pulled
+// back to the end is there despite float rounding.
+constexpr float kLeashEnd = 0.99999f;
+// Cosine of the widest angle, about 8 degrees, between the way out from the leash centre and the
+// way to the target at which the leash holds a cursor back instead of letting it slide.
+constexpr float kHeldCosine = 0.99f;
+
+// The leash is measured in space, height included. Step and the arrival test of the AI cursor both
+// ask here, so that they agree on where the leash ends.
+bool IsPastLeash(const D3DXVECTOR3& point, const D3DXVECTOR3& centre, float length)
+{
+    return LengthSquared(point - centre) > length * length;
+}
+
+// For a cursor at the end of its leash: whether the target lies almost straight out from the
+// centre. Otherwise the cursor still gets nearer by sliding along the edge.
+bool IsHeldBack(const D3DXVECTOR3& cursor, const D3DXVECTOR3& centre, const D3DXVECTOR3& aim)
+{
+    const D3DXVECTOR3 out = FlatWay(centre, cursor);
+    const D3DXVECTOR3 way = FlatWay(cursor, aim);
+    const float along = out.x * way.x + out.z * way.z;
+    // Right over the centre both sides are 0 and the answer is true: a leash without length leaves
+    // no edge to slide along.
+    return along >= kHeldCosine * std::sqrt(LengthSquared(out) * LengthSquared(way));
+}
 
 } // namespace
 
@@ -92,7 +124,7 @@
     D3DXVECTOR3 goal = base + v * speed;
     // With a reach of 10, a goal 12 away from the centre is pulled back to 10 in the same
     // direction, so the cursor can slide along the edge.
-    if (LengthSquared(goal - centre) > reach * reach)
+    if (IsPastLeash(goal, centre, reach))
         goal = centre + Normalised(goal - centre) * reach;
     D3DXVECTOR3 delta = goal - base;
     // Pushes the move 3 units down so that the ground query can meet ground below the goal.
@@ -239,7 +271,8 @@
 bool CAiSkillCursor::WithinTargetCircle(CWorldObject& target)
 {
     // Uses the definition's area without the owner's scale, so an area of 5 gives a circle of 4
-    // for an owner of any size. Height is ignored.
+    // for an owner of any size. Height is ignored. GetArea carries the scale, so the reach of a
+    // large owner can cover a target whose circle lies wholly past the leash.
     const float circle = 0.8f * GetDefinition().GetArea();
     return HorizontalSquared(GetBasePosition(), FocusOf(target)) < circle * circle;
 }
@@ -252,9 +285,7 @@
     const WorldObjectEntry target = owner->GetBrainTarget();
     if (target.empty() || WithinTargetCircle(*target))
         return D3DXVECTOR3(0, 0, 0);
-    D3DXVECTOR3 toward = FocusOf(*target) - GetBasePosition();
-    toward.y = 0.0f;
-    return Normalised(toward);
+    return Normalised(FlatWay(GetBasePosition(), FocusOf(*target)));
 }
 
 bool CAiSkillCursor::Arrive()
@@ -280,29 +311,32 @@
     // Past this line the target exists, and so does the owner it came from.
     if (target.empty() || aimTime_ < 1 || !(patience_ == -1 || patience_ >= 1))
         return Arrive();
+    const D3DXVECTOR3 aim = FocusOf(*target);
+    const D3DXVECTOR3 centre = GetLeashCentre();
+    const D3DXVECTOR3 base = GetBasePosition();
     // Half the area is added to the range, since the area extends past the cursor: range 10 and
     // area 4 give 12.
     const float radius = GetArea() * 0.5f + GetRange();
-    const D3DXVECTOR3 aim = FocusOf(*target);
-    const D3DXVECTOR3 centre = GetLeashCentre();
-    if (LengthSquared(aim - centre) <= radius * radius) {
-        // The line test runs on each 31st check with the target in reach. A blocked line ends the
-        // aiming at once, without the hold time.
-        if (++rangeChecks_ > 30) {
-            rangeChecks_ = 0;
-            CScene* scene = owner->GetScene();
-            if (scene && scene->IsLineBlocked(centre, aim - centre))
-                return true;
-        }
-        if (!WithinTargetCircle(*target))
-            return false;
+    const bool inReach = LengthSquared(aim - centre) <= radius * radius;
+    // The line test runs on each 31st check with the target in reach. A blocked line ends the
+    // aiming at once, without the hold time.
+    if (inReach && ++rangeChecks_ > 30) {
+        rangeChecks_ = 0;
+        CScene* scene = owner->GetScene();
+        if (scene && scene->IsLineBlocked(centre, aim - centre))
+            return true;
+    }
+    // GetSteering stands still in the circle even when the target is out of reach, so waiting for
+    // the end of the leash there would only use up the aim time. With range 10 and area 4 a target
+    // 13 away is out of reach, yet a cursor at 9.9 is in its circle of 3.2.
+    if (WithinTargetCircle(*target))
         return Arrive();
-    }
-    // Out of reach: aim on until the end of the leash.
-    const float leash = GetRange() * 0.99999f;
-    // The slightly shortened range lets a cursor pulled back to the edge count as there despite
-    // float rounding.
-    if (HorizontalSquared(GetBasePosition(), centre) <= leash * leash)
+    // Outside the circle the cursor aims on until the end of the leash.
+    if (!IsPastLeash(base, centre, GetReach(GetRange()) * kLeashEnd))
+        return false;
+    // A target in reach may have moved round the owner; the cursor then slides on along the edge
+    // until the target lies straight out.
+    if (inReach && !IsHeldBack(base, centre, aim))
         return false;
     return Arrive();
 }
